The effect editor value tests leave real gaps. Saving a colour under a preset name is not tested at all, although it decides what the user's list looks like afterwards. Several other checks look at one side only: framing moves right and up but never left or down, some hue sectors have no saturated colour, and merged presets are compared on a few fields. Please cover saving presets, and tighten the slider, hex, HSV, framing and presets file checks so that a mirrored, swapped or lost value fails. Existing checks must stay.

The clearest gap is PutEffectColorPreset. The header promises that it replaces the colour of the preset of that name or appends one, yet the opening comment of these tests stops at reading and writing the presets text. A fault there would be visible to the user at once: a recoloured preset could jump to the end of the list, or appear twice. I want a test of its own for it, and the opening comment has to mention it.

The other weaknesses share one pattern: a check looks at part of a result where the whole result is known. After the merge, "Neu" is compared by name and blue, and "Letzte" by name only. After the round trip, back[0] is compared by name and back[1] by green. A merge that loses the red channel of "Neu" passes today, although the file text gives it as 1.

For the presets I therefore compare whole lists. A small helper, ExpectSamePresets, checks the size and then the name and all three channels of each entry. Writing those four comparisons out at each step would be long and easy to leave incomplete, as the present checks are. The helper also takes a short text for the step, because a failure inside a helper reports the helper's own line and not the call that led to it.

The comparison of channels is exact rather than approximate. The values are either fractions such as 0.5 and 0.25, which a float holds exactly, or they are copied as they stand, or they have passed through the file format, which writes 0.12f as 0.119999997 so that the same float comes back. A tolerance would hide a loss of precision in the written text, which is just what a saved colour must not suffer.

For the merge test I build the expected list from BuiltInEffectColorPresets, put the new "Feuer" colour at index 1, and append "Neu" and "Letzte". This also pins down that the remaining built-in presets keep their place, name and colour, without copying their colours into the test. Copying them would make the test fail whenever somebody tunes a built-in colour, and that is not what this test is about.

The round trip gets three more steps. Merging the same bytes a second time must change nothing, because both names are known by then, and an empty file must change nothing either. Then comes a text with bare line feeds in which "a" appears twice, first as 0 0 1 and later as 0 1 0. The header says that a known name changes its colour in place, so the later line wins, "a" stays at index 1 and "b" lands behind it.

The new test for saving follows the life of a preset. Saving "Feuer" recolours index 1, saving "Neu" appends it, and saving "Neu" again recolours that entry instead of adding another. After this the list is formatted and merged into a fresh set of built-in presets, which is probably what happens when the editor starts again. The restored list must equal the one that was saved. A last step saves into an empty list.

Framing has the most telling blind spot. The top right corner, columns 300 to 399 and rows 0 to 99, is only required to give a positive right and a positive up. A function that returned absolute distances would satisfy both. With the opposite corner, columns 0 to 99 and rows 274 to 373, the same faulty function would again return positive values, but the new checks demand the negated values of the first corner, so it fails.

The two corners really are mirror images. On the canvas of 400 by 374 pixels the centre lies at 199.5 and 186.5. The first block has its centre at 349.5 and 49.5, which is 150 columns right and 137 rows above; the second has it at 49.5 and 323.5, which is 150 columns left and 137 rows below. Both blocks are 100 by 100 pixels, so the zoom factor must also agree. I compare against the first result instead of a fixed distance, because the exact scale of the move depends on the camera.

Two more framing cases separate the axes and the zoom. Content in columns 0 to 99 and rows 122 to 251 is level with the centre, so right must be negative while up stays at 0. Content in rows 57 to 316 is 260 rows high and centred, which is the height at which the zoom factor is 1, so the camera should stay where it is.

In the HSV table, the only hue strictly between 1/3 and 2/3 is 0.5, and its saturation is 0. A grey comes out as 1, 1, 1 whichever sector formula computes it, so a swapped formula for those hues passes today. The new rows take the middle of the five sectors that the 0.25 row does not reach. Hue 7/12, for example, must give 0, 0.5, 1, and two exchanged channels would show at once. I put them before the last row, because the comment above the table refers to the last case.

RgbToHsv keeps hue and saturation for black, and the test confirms those numbers, but it does not say what they are good for. I add the step that gives them their meaning: with hue 0.3 and saturation 0.7 still in place, raising the value to 0.5 must give 0.22, 0.5, 0.15. Hue 0.3 lies eight tenths into the second sector, so red is 0.5 × (1 − 0.7 × 0.8) = 0.22, and blue is 0.5 × 0.3 = 0.15.

The hex checks get three additions, the smallest being that black is written as #000000. The comment for a failed parse says that the output channels stay untouched, but only r is compared, so I add g and b. The loop over all 256 levels formats a colour and parses it again, with a different level in each channel at every step. It depends on the formatting rounding to the nearest level, which is probably so. The tolerance of 0.0001 is far below one level, which is about 0.0039.

For the slider, I check the shape of the curve and not just more single points. The header gives factors from 0.05 to 8 on a logarithmic scale, so each 100 positions multiply the factor by the tenth root of 160, about 1.661. A curve that met the existing table but bent between its points would fail this. A second loop demands that every position gives a larger factor than the one before it, so that no slider step is without effect.

@@ -13,7 +13,8 @@
 // Checks the value helpers behind the effect editor without opening a window. It covers the
 // exponential size slider and its percent labels, hex colour parsing and formatting, and HSV to
 // RGB and back. It also covers fitting drawn pixel bounds into the camera, and reading and writing
-// the colour presets text. Each test walks a table of cases. Where two functions form a pair, it
+// the colour presets text, and saving a colour under a name in the preset list. Most tests walk a
+// table of cases, and some sweep a whole range as well. Where two functions form a pair, it
 // checks that one undoes the other, such as position to factor and back, or presets formatted and
 // then merged again.
 TEST(EffectEditorValues, SliderScaleAndLabels) {
@@ -38,6 +39,16 @@
     EXPECT_EQ(EffectSliderPosition(1.0f), 590);
     EXPECT_EQ(EffectSliderPosition(100.0f), 1000);
     EXPECT_EQ(EffectSliderPosition(0.001f), 0);
+    // On a logarithmic scale equal distances multiply the factor by equal amounts: each tenth of
+    // the travel is worth the tenth root of 8 / 0.05 = 160, about 1.661.
+    const float tenth = std::pow(160.0f, 0.1f);
+    for (int position = 0; position + 100 <= kEffectSliderMax; position += 100) {
+        EXPECT_NEAR(EffectSliderFactor(position + 100) / EffectSliderFactor(position), tenth, 0.001f) << position;
+    }
+    // No single step of the slider is without effect.
+    for (int position = 1; position <= kEffectSliderMax; ++position) {
+        EXPECT_GT(EffectSliderFactor(position), EffectSliderFactor(position - 1)) << position;
+    }
 }
 
 TEST(EffectEditorValues, HexColourTable) {
@@ -62,9 +73,24 @@
         } else {
             // A failed parse leaves the output channels untouched.
             EXPECT_EQ(r, -1.0f);
+            EXPECT_EQ(g, -1.0f);
+            EXPECT_EQ(b, -1.0f);
         }
     }
     EXPECT_EQ(FormatHexColour(1, 1, 1), L"#FFFFFF");
+    EXPECT_EQ(FormatHexColour(0, 0, 0), L"#000000");
+    // All 256 levels survive being formatted and parsed again. The channels carry different levels,
+    // so that two exchanged channels show up.
+    for (int level = 0; level <= 255; ++level) {
+        const float red = level / 255.0f;
+        const float green = (255 - level) / 255.0f;
+        const float blue = (level ^ 0x55) / 255.0f;
+        float r = -1, g = -1, b = -1;
+        ASSERT_TRUE(ParseHexColour(FormatHexColour(red, green, blue), r, g, b)) << level;
+        EXPECT_NEAR(r, red, 0.0001f) << level;
+        EXPECT_NEAR(g, green, 0.0001f) << level;
+        EXPECT_NEAR(b, blue, 0.0001f) << level;
+    }
 }
 
 TEST(EffectEditorValues, HsvTables) {
@@ -75,6 +101,10 @@
     // 0.25 sits halfway through the yellow-to-green sector, so red is 0.5 × (1 − 0.5 × 0.5) =
     // 0.375, green is v = 0.5 and blue is v × (1 − s) = 0.25.
     const Case cases[] = {{0, 1, 1, 1, 0, 0},         {1.0f / 3, 1, 1, 0, 1, 0}, {2.0f / 3, 1, 1, 0, 0, 1},
+                          // The middles of the five sectors that the last case does not reach.
+                          {1.0f / 12, 1, 1, 1, 0.5f, 0}, {5.0f / 12, 1, 1, 0, 1, 0.5f},
+                          {7.0f / 12, 1, 1, 0, 0.5f, 1}, {0.75f, 1, 1, 0.5f, 0, 1},
+                          {11.0f / 12, 1, 1, 1, 0, 0.5f},
                           {0.99999f, 1, 1, 1, 0, 0}, {0.5f, 0, 1, 1, 1, 1},      {0.25f, 0.5f, 0.5f, 0.375f, 0.5f, 0.25f}};
     for (const Case& c : cases) {
         float r, g, b;
@@ -104,6 +134,13 @@
     EXPECT_FLOAT_EQ(h, 0.3f);
     EXPECT_FLOAT_EQ(s, 0.7f);
     EXPECT_FLOAT_EQ(v, 0.0f);
+    // What black kept brings the old colour back when the value is raised again. Hue 0.3 lies 0.8
+    // into the yellow-to-green sector, so red is 0.5 × (1 − 0.7 × 0.8) = 0.22.
+    float r, g, b;
+    HsvToRgb(h, s, 0.5f, r, g, b);
+    EXPECT_NEAR(r, 0.22f, 0.0002f);
+    EXPECT_NEAR(g, 0.5f, 0.0002f);
+    EXPECT_NEAR(b, 0.15f, 0.0002f);
 }
 
 TEST(EffectEditorValues, FramingFromBounds) {
@@ -124,9 +161,37 @@
     EXPECT_GT(framing.right, 0.0f);
     // Rows 0..99 are the top of the picture: pixel y grows downward while up grows upward.
     EXPECT_GT(framing.up, 0.0f);
+    // The opposite corner mirrors the move on both axes, and content of the same size gets the same
+    // zoom wherever it lies.
+    const EffectFraming topRight = framing;
+    ASSERT_TRUE(FrameEffectBounds(0, 99, 274, 373, 100.0f, framing));
+    EXPECT_NEAR(framing.right, -topRight.right, 1e-3f);
+    EXPECT_NEAR(framing.up, -topRight.up, 1e-3f);
+    EXPECT_FLOAT_EQ(framing.zoomFactor, topRight.zoomFactor);
+    // Content level with the centre moves the camera sideways only.
+    ASSERT_TRUE(FrameEffectBounds(0, 99, 122, 251, 100.0f, framing));
+    EXPECT_LT(framing.right, 0.0f);
+    EXPECT_NEAR(framing.up, 0.0f, 1e-4f);
+    // Centred content 260 rows high is framed already: the camera stays where it is.
+    ASSERT_TRUE(FrameEffectBounds(150, 249, 57, 316, 100.0f, framing));
+    EXPECT_NEAR(framing.zoomFactor, 1.0f, 1e-5f);
+    EXPECT_NEAR(framing.right, 0.0f, 1e-4f);
+    EXPECT_NEAR(framing.up, 0.0f, 1e-4f);
     // Bounds that are one pixel wide or one pixel high are refused.
     EXPECT_FALSE(FrameEffectBounds(10, 10, 0, 50, 100.0f, framing));
     EXPECT_FALSE(FrameEffectBounds(0, 50, 20, 20, 100.0f, framing));
+}
+
+// Compares order, names and colours exactly; `step` tells in a failure which call was checked.
+void ExpectSamePresets(const std::vector<EffectColorPreset>& actual, const std::vector<EffectColorPreset>& expected,
+                       const char* step) {
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << step << ", entry " << i;
+        EXPECT_EQ(actual[i].red, expected[i].red) << step << ", entry " << i;
+        EXPECT_EQ(actual[i].green, expected[i].green) << step << ", entry " << i;
+        EXPECT_EQ(actual[i].blue, expected[i].blue) << step << ", entry " << i;
+    }
 }
 
 TEST(EffectEditorValues, PresetsFileLinesAndBytes) {
@@ -153,6 +218,12 @@
     EXPECT_EQ(presets[6].name, L"Neu");
     EXPECT_FLOAT_EQ(presets[6].blue, 0.5f);
     EXPECT_EQ(presets[7].name, L"Letzte");
+    // The other built-ins keep their place, name and colour.
+    std::vector<EffectColorPreset> expected = BuiltInEffectColorPresets();
+    expected[1] = {L"Feuer", 0.5f, 0.25f, 1};
+    expected.push_back({L"Neu", 1, 0, 0.5f});
+    expected.push_back({L"Letzte", 0, 0, 0});
+    ExpectSamePresets(presets, expected, "merged file");
 
     std::vector<EffectColorPreset> two = {{L"Wei\u00df", 1, 1, 1}, {L"a", 0.5f, 0.12f, 0}};
     // Each line is the name as UTF-8, a tab, three numbers separated by spaces, and CRLF; 0.12f is
@@ -164,6 +235,15 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].name, two[0].name);
     EXPECT_FLOAT_EQ(back[1].green, 0.12f);
+    ExpectSamePresets(back, two, "read back");
+    // The same file again finds every name known, and an empty file has nothing to say.
+    MergeEffectColorPresets(FormatEffectColorPresets(two), back);
+    ExpectSamePresets(back, two, "merged twice");
+    MergeEffectColorPresets("", back);
+    ExpectSamePresets(back, two, "empty file");
+    // Bare line feeds end a line too; of two lines with one name the later gives the colour.
+    MergeEffectColorPresets("a\t0 0 1\nb\t1 0 0\na\t0 1 0\n", back);
+    ExpectSamePresets(back, {two[0], {L"a", 0, 1, 0}, {L"b", 1, 0, 0}}, "repeated name");
 
     // Names need 1 to 64 characters and no tab, which is the file's separator.
     EXPECT_TRUE(IsValidEffectPresetName(std::wstring(64, L'x')));
@@ -172,5 +252,31 @@
     EXPECT_FALSE(IsValidEffectPresetName(L"a\tb"));
 }
 
+TEST(EffectEditorValues, PutPresetReplacesOrAppends) {
+    std::vector<EffectColorPreset> presets = BuiltInEffectColorPresets();
+    ASSERT_EQ(presets.size(), 6u);
+    std::vector<EffectColorPreset> expected = presets;
+    // A known name is recoloured where it stands.
+    PutEffectColorPreset(presets, L"Feuer", 0.25f, 0.5f, 0.75f);
+    expected[1] = {L"Feuer", 0.25f, 0.5f, 0.75f};
+    ExpectSamePresets(presets, expected, "built-in name");
+    // A new name goes last, and from then on it is a known one.
+    PutEffectColorPreset(presets, L"Neu", 1, 0.5f, 0);
+    expected.push_back({L"Neu", 1, 0.5f, 0});
+    ExpectSamePresets(presets, expected, "new name");
+    PutEffectColorPreset(presets, L"Neu", 0, 0.12f, 1);
+    expected.back() = {L"Neu", 0, 0.12f, 1};
+    ExpectSamePresets(presets, expected, "new name again");
+
+    // The file written from this list restores it from the built-ins.
+    std::vector<EffectColorPreset> restored = BuiltInEffectColorPresets();
+    MergeEffectColorPresets(FormatEffectColorPresets(presets), restored);
+    ExpectSamePresets(restored, expected, "restored");
+
+    std::vector<EffectColorPreset> single;
+    PutEffectColorPreset(single, L"a", 0, 0.5f, 1);
+    ExpectSamePresets(single, {{L"a", 0, 0.5f, 1}}, "empty list");
+}
+
 }  // namespace
 }  // namespace qor
